The playback checks in the sprite editor tests can pass when playback is broken. After the editor is closed, "still playing" only looks at the last message ever sent, which is the note from before the close. "Stopped" waits too short a time for a running sequence to reach its one audible sprite. Looping is claimed after a single note, and the velocity test never looks at what sounds while beats light up. These checks should rest on notes sent in the period they speak about, and the reopened editor should also be shown to stop playback.

The weakest check in PlayStopAndClosing is the one labelled "still playing". The test starts sprite 2, sees {0x99, 40, 127} as the last entry of platform.sent, closes the editor, advances 96000 units and compares platform.sent.back() with the same three bytes. The log keeps every message in order, so if closing the editor silenced playback, the old entry would still be last and the comparison would still hold. The check reads a message that was sent before the event it is meant to judge.

The check labelled "stopped" has a different gap. The sequence is 0 1 2, and only sprite 2 has a note, at beat 0. The memory platform runs at 48000 units per second and a bar lasts 240 / bpm seconds, so at 120 bpm a bar is 96000 units and sprite 2 is first heard 192000 units after the start. The test advances 64 units and then 96000, which is still inside the silent sprites. A play/stop response that did nothing would leave the log at the same size, and the check would pass.

That song also names no tempo. The default is probably 120, but the length of the wait depends on it, so I write bpm: 120 into the song text and give the fixture a bar constant of 96000. The waits can then be counted in bars, and they do not shift if the default tempo ever changes.

For the sequence I first advance three bars and expect exactly one start of note 40, at 192000. This shows that the sequence really plays before anything claims to stop it. After the response, the existing 64 units let the stop take effect, and then three more bars must leave the log size unchanged. Three bars cover the whole sequence, so one that kept running would have to pass through sprite 2 again and add a message. The size comparison itself stays as it is and only gets a wait long enough to mean something.

The sprite start has a smaller problem: "sprite 2 loops" is asserted after 64 units, when only the first beat can have sounded. Now that the sequence has already sent note 40, that check would also be exposed to stale entries, so I clear the log before the response. I keep the comparison of the last message as the check that the sprite starts at once. Two further bars must then bring the total to three starts, at 0, 96000 and 192000 from the start. The advance ends at 192064, just past the third one and well before a fourth at 288000.

With the log cleared after the close, the present failure case comes out differently. Suppose closing stops playback. Under the present lines the log still ends with {0x99, 40, 127} and the test passes. Under the new lines the log is empty after two bars and the test fails. When playback continues, those two bars hold the starts at 288000 and 384000, so the expected velocities are 127 and 127. Since back() on an empty vector is undefined, an ASSERT_FALSE on emptiness comes before each use of it after a clear, and a regression gives a readable failure instead of a crash.

Reading the starts needs a small fixture helper that walks platform.sent and collects the velocities of one note's start messages. It accepts only three-byte messages with status 0x99 and a velocity other than 0, so note ends and any longer messages around a start do not disturb the result. I considered comparing log sizes everywhere, but a larger size only says that something was sent. Velocities in order say which note sounded, how often and how loudly, and the velocity test can use the same answer.

That test says the beat heard is lit, yet its playing part compares only playing_beat(). I clear the log before playing and check the starts of note 42 afterwards. At 240 bpm with four beats, a beat is 12000 units, and the loop's twelve steps of 3000 end at 36000, exactly where the fourth beat begins. Checking there would depend on how a boundary is treated, so I advance another 6000 units to 42000. All four beats have then sounded and the next bar, at 48000, has not begun. The expected velocities are 127, 127, 48 and 127, with beat 1 back at 127 after the plus key.

Clearing the log is safe in both tests because no later check reads the older entries. It has to happen before the response that starts playback, not after it, so that the first note cannot be lost whichever moment it is sent. In the stop case the log is cleared only after 64 units, so messages sent by the stopping itself do not count as playback.

The reopened editor is so far tested only by its being the same window, its spin value and a toggled box. It should also control the playback that went on without it, so I let it stop the sprite and require two silent bars. The comments above both tests are widened to match. Every existing check stays, and the stronger ones rely only on behaviour that the comments and the player's interface already promise.

@@ -26,6 +26,17 @@
     {
         dynamic_cast<Gtk::Button*>(editor.get_widget_for_response(response))->clicked();
         settle();
+    }
+    // A bar at 120 bpm, in the platform's time units.
+    static constexpr uint64_t bar = 96000;
+    // The velocities of this note's starts among the messages sent, in order.
+    std::vector<int> starts(uint8_t note) const
+    {
+        std::vector<int> velocities;
+        for (const auto& message : platform.sent)
+            if (const auto& b = message.bytes; b.size() == 3 && b[0] == 0x99 && b[1] == note && b[2] != 0)
+                velocities.push_back(b[2]);
+        return velocities;
     }
     // The box the focus is on, as (row, beat), or (-1, -1).
     static std::pair<int, int> focused(NoteGrid& g)
@@ -163,20 +174,30 @@
 // Play/stop stops whatever plays, the sequence included, and otherwise
 // loops this editor's sprite; the window manager's close hides the editor
 // and leaves it playing, and keeps it with a spin value never applied:
-// presented again it works.
+// presented again it works, and stops what still plays.
 TEST_F(Editor, PlayStopAndClosing)
 {
-    open_with("sprites: 3\nbeats: 8\nsprite end\nbeats: 8\nsprite end\nbeats: 8\nbeat: 0 40\nsprite end\nsequence: 0 1 2\n");
+    open_with("bpm: 120\nsprites: 3\nbeats: 8\nsprite end\nbeats: 8\nsprite end\n"
+              "beats: 8\nbeat: 0 40\nsprite end\nsequence: 0 1 2\n");
     play_button().clicked();
     SpriteWindow& editor = this->editor(2);
+    // Only the last of the sequence's three bars is heard: shorter waits
+    // would not tell a playing sequence from a stopped one.
+    platform.advance(3 * bar);
+    EXPECT_EQ(starts(40), (std::vector<int>{127})) << "the sequence plays";
     respond(editor, response_play_stop);   // stops the sequence
     platform.advance(64);
     const size_t before = platform.sent.size();
-    platform.advance(96000);
+    platform.advance(3 * bar);
     EXPECT_EQ(platform.sent.size(), before) << "stopped";
+
+    platform.sent.clear();
     respond(editor, response_play_stop);
     platform.advance(64);
-    EXPECT_EQ(platform.sent.back().bytes, (std::vector<unsigned char>{0x99, 40, 127})) << "sprite 2 loops";
+    ASSERT_FALSE(platform.sent.empty());
+    EXPECT_EQ(platform.sent.back().bytes, (std::vector<unsigned char>{0x99, 40, 127})) << "sprite 2 starts";
+    platform.advance(2 * bar);
+    EXPECT_EQ(starts(40), (std::vector<int>{127, 127, 127})) << "sprite 2 loops";
 
     beats(editor).set_value(12);
     GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -185,16 +206,26 @@
     gdk_event_free(event);
     settle();
     EXPECT_FALSE(editor.get_visible());
-    platform.advance(96000);
+    platform.sent.clear();   // what was heard before the close proves nothing
+    platform.advance(2 * bar);
+    ASSERT_FALSE(platform.sent.empty()) << "closing stopped the sprite";
     EXPECT_EQ(platform.sent.back().bytes, (std::vector<unsigned char>{0x99, 40, 127})) << "still playing";
+    EXPECT_EQ(starts(40), (std::vector<int>{127, 127})) << "once a bar";
     EXPECT_EQ(&this->editor(2), &editor);
     EXPECT_EQ(beats(editor).get_value_as_int(), 12);
     grid(2).toggle(8, 0);
     EXPECT_TRUE(notes(2, 0).test(42));
+
+    respond(editor, response_play_stop);
+    platform.advance(64);
+    platform.sent.clear();
+    platform.advance(2 * bar);
+    EXPECT_TRUE(platform.sent.empty()) << "stopped from the editor presented again";
 }
 
 // Velocities stepped by the keys, the scroll wheel and a Control-click, told
-// by the box's accessible name; while the sprite plays, the beat heard is lit.
+// by the box's accessible name; while the sprite plays, each beat sounds at
+// its velocity and is lit as it is heard.
 TEST_F(Editor, VelocitiesAndThePlayingStep)
 {
     open_with("bpm: 240\nsprites: 1\nbeats: 4\nbeat: 0 42\nbeat: 1 42\nbeat: 2 42\nbeat: 3 42\nsprite end\n");
@@ -215,6 +246,7 @@
     press(GDK_KEY_plus, GdkModifierType(0), &editor);
     EXPECT_EQ(window->document().song().sprites[0].velocity(1, 42), 127);
 
+    platform.sent.clear();
     respond(editor, response_play_stop);
     std::vector<uint64_t> lit;
     for (int i = 0; i < 12; ++i) {
@@ -224,6 +256,8 @@
             lit.push_back(boxes.playing_beat());
     }
     EXPECT_EQ(lit, (std::vector<uint64_t>{0, 1, 2})) << "each beat lit as it is heard";
+    platform.advance(6000);   // into the middle of the last beat
+    EXPECT_EQ(starts(42), (std::vector<int>{127, 127, 48, 127})) << "each beat at its velocity";
     respond(editor, response_play_stop);
     EXPECT_TRUE(run_until([&] { return boxes.playing_beat() == NoteGrid::none; }, std::chrono::seconds(2)));
 }
